The round trip test covers a script that is valid and runs to the end. It says nothing about a script file that is missing, breaks off early or holds JSON that is not an object. Cover these cases for install and uninstall: the run has to report failure, leave both registry hives as they were and start no process. Otherwise a half-read script could change a machine unnoticed.

The comment at the top of the file promises one script, run in install and then in uninstall mode, and the closing checks of the existing test fit that: every earlier entry is still there and leftover.txt is gone. All of this presumes a script that is read successfully. RunPackageScript also documents a refusal: it returns false when the file does not exist or is not a JSON object. Nothing in the round trip pins that refusal down, nor the more important point that a refused script has no effect on the registry.

The new test uses one valid script text, body, and spoils it in two ways. Without its last character it lacks the closing brace, so it is truncated JSON, although the registry item inside is complete. Wrapped in square brackets it is well-formed JSON, but an array. The third case is a path that is never written. I prefer this to unrelated garbage text, because body contains real work: a reader that acted on the parts it understood would leave a trace. The array goes through the encrypted orvopack.bin and the truncated text through a plain file, so both ways of reading a script meet a bad document.

An empty registry would make the uninstall half weak, since there would be nothing to take away. I therefore create Software\OrvoUnread under HKCU first and set its value n to "before", while the script carries "after" for the same name. An install that got through would change the text, and an uninstall that got through would probably delete the value. Comparing complete snapshots for equality catches both, as well as any additional key.

Take truncated.json in install mode. At present no check looks at such a file, so a runner that wrote "after" and returned true would go unnoticed here. With the new test the call must return false and n must still be "before". For the array in uninstall mode the expectation is the same: false, and an unchanged snapshot. The script also has a cmd action in beforeinstall and in beforeuninstall, so an empty request list in the recording launcher at the end shows that neither phase started a process in any of the six runs.

I leave out an orvopack.bin whose bytes do not decrypt. The cipher header says that callers catch CipherError, but the description of the false result in package_script.h does not mention that case, so an expectation there would rest on a guess. The checks inside the loop are EXPECT rather than ASSERT, so one bad combination does not hide the others, and SCOPED_TRACE names the script and the direction when one fails. The opening comment has to mention the refused scripts too, because it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // One script with every section and phase, run in install and then in uninstall mode on a fresh system
-// root: afterwards the registry is as it was, but for what "remove" 0 keeps.
+// root: afterwards the registry is as it was, but for what "remove" 0 keeps. A script that is missing or
+// is no JSON object is refused in both modes and changes nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -116,5 +117,35 @@
   EXPECT_FALSE(std::filesystem::exists(root.Linux(std::string(kFolder) + "\\leftover.txt")));
 }
 
+TEST(PackageScriptRoundTrip, AScriptThatIsNoJsonObjectChangesNothing) {
+  test::TestRoot root;
+  auto launcher = test::RecordingLauncher::Install();
+  // The value is there before the runs with another text than the script's, so that an install that got
+  // through would show as well as an uninstall.
+  constexpr std::string_view kKey = "Software\\OrvoUnread";
+  ASSERT_EQ(platform::Reg().CreateKey(Hive::kCurrentUser, kKey, RegView::kView64), 0u);
+  ASSERT_EQ(platform::Reg().SetString(Hive::kCurrentUser, kKey, "n", "before", RegView::kView64), 0u);
+  // A valid script; each file below spoils it in one way.
+  const std::string body = R"({
+    "beforeinstall": [{"name": "cmd", "data": ["echo in"]}],
+    "beforeuninstall": [{"name": "cmd", "data": ["echo out"]}],
+    "registry": [{"path": "HKCU\\Software\\OrvoUnread", "name": "n", "data": "after"}]})";
+  const std::string missing = std::string(kFolder) + "\\missing.json";
+  const std::string truncated = std::string(kFolder) + "\\truncated.json";
+  root.WriteFile(truncated, body.substr(0, body.size() - 1));
+  const std::string array = std::string(kFolder) + "\\orvopack.bin";
+  root.WriteFile(array, AesCipher::ForPackageScripts().Encrypt("[" + body + "]"));
+
+  const std::set<std::string> before = Snapshot();
+  for (const std::string& script : {missing, truncated, array}) {
+    for (const bool uninstall : {false, true}) {
+      SCOPED_TRACE(script + (uninstall ? ", uninstall" : ", install"));
+      EXPECT_FALSE(RunPackageScript(script, uninstall, !uninstall));
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+  EXPECT_TRUE(launcher->requests.empty());
+}
+
 }  // namespace
 }  // namespace orvo::script
